Opening or closing a modal dialog can leave the keyboard in the wrong place. A dialog that starts on a radio group focuses the first tab stop even when another option is selected. If OnInitDialog returns FALSE without moving the focus, the keyboard can stay in the window behind, and an edit box there can decide what Enter does in the dialog. On closing, the focus returns to the earlier control even if that has since been disabled or hidden. The keyboard should start on the selected option, not stay behind an open dialog that has a usable tab stop, and return to a usable control where its window has one.

DoModal makes two decisions about the keyboard, and both are too simple. After WM_INITDIALOG it calls FocusFirstTabStop unless the message returned FALSE. After DestroyWindow it calls SetFocus on whatever window owned the focus before the dialog was created. Neither decision looks at the state of the windows involved beyond the bare minimum, so each can leave the keyboard somewhere a person cannot use it or would not expect it.

The opening case with radio buttons comes from the loop in FocusFirstTabStop. It takes the first child that has the TabStop style and is visible and enabled, and then it stops. A radio group behaves as one stop for the keyboard, and the button that should represent it is the checked one. The present loop never asks which button that is, so it focuses whichever member carries the TabStop bit first.

Take a dialog whose children start with radio buttons 11, 12 and 13 in one group, where 11 carries Group and TabStop and 12 is the checked one. Today the focus goes to 11, an option that is not selected. It should go to 12. If none of the three is checked, 11 remains the right answer, because it is the tab stop and there is nothing better to prefer.

RadioGroupOf, declared in Controls.h, already defines what a group is and returns its buttons in template order. I use it rather than walking the Group bits again here, because a second definition of a group could drift from the first. The checked button is preferred only if it is visible and enabled. Otherwise the tab stop that was found, which has already passed that test, keeps the focus.

The second opening case is the FALSE return. The comment says that the focus stays where OnInitDialog set it, which assumes that OnInitDialog did set it. An override that returns FALSE and never calls SetFocus leaves the focus on the control that had it before, provided that the host does not move it while creating the window. That control belongs to a window behind the modal dialog.

I want to correct this without overriding a deliberate choice. If the focus is on the dialog or on one of its own controls, FALSE keeps its present meaning. If the focus is on a window outside the dialog, I treat it as not chosen and go to the first tab stop. If no window has the focus at all, I leave that alone, since a dialog may want to open with nothing focused and that case puts no keys into another window.

The same leak appears in PreTranslateMessage. For VK_RETURN it reads GetFocus and lets the key through when the focused control has both Multiline and WantReturn. It does not check whose control that is, so such an edit box in the dialog behind would stop Enter from clicking the default button here. That can still arise when the front dialog has no usable tab stop, because FocusFirstTabStop then leaves the focus unchanged. I therefore count the focused control only if it belongs to this dialog.

The closing case lies in the line that follows DestroyWindow. While the dialog runs, the host's modal loop keeps dispatching, so a timer or another handler of the owning window can disable or hide the control that used to have the focus. The present line checks only that the handle still maps to a CWnd. It then calls SetFocus on a control that cannot take keys, and what happens next depends on the host.

Suppose the owning window has controls 20, 21 and 22 in that order, all with TabStop, and 21 had the focus. If 21 is disabled while the dialog is open, today SetFocus is still called on 21. I want it to be called on 22, the next stop after it. If 22 is disabled as well, the search wraps round and reaches 20. If 21 is still usable, it gets the focus back as before.

Going to the next stop is better than going to the first one, because it keeps the person near the place they left. Opening and returning then become the same search with different starting points: opening starts at the beginning, and returning starts just after the old control. One NextTabStop function covers both, and FocusFirstTabStop becomes a single call to it. The preference for the checked radio button then applies on return too, which is what I want.

Some returns deliberately keep their present result. With no earlier focus, or with a handle that no longer maps to a window, nothing is focused. If the earlier focus was a top-level window, GetParent gives null and that window gets the focus directly. If the control is unusable and its window has no usable tab stop, I still call SetFocus on the old control. Nothing better exists there, and this is what the program does today.

I considered falling back to parentWnd_, which the constructor stores. The control that had the focus already knows its own window through GetParent, and that answer also holds for a dialog created without a parent, so parentWnd_ adds nothing here. I also considered leaving the check to each host's SetFocus, but then every host would need the same rule. The children, their styles and their states are all available from CWnd, so the rule can live in one place.

The visibility test needs some care, because FocusFirstTabStop runs before the modal loop shows the dialog. The present loop already relies on IsWindowVisible at that moment, so it probably reports the control's own state and not whether the window is on the screen. I keep the same pair of calls for both decisions. The helpers can be free functions in this source file, since they need only public members of CWnd, so the class declaration stays as it is.

Tests should pin down a checked second radio button receiving the initial focus, and the tab stop receiving it when nothing in the group is checked. They should also cover FALSE with a focus set inside the dialog, FALSE with the focus left in an outer dialog, and Enter while an outer multi-line box has the focus. For closing, they should disable the earlier control while the inner dialog is open and check the next stop, the wrap to the start, and the ordinary return to a control that is still usable.

@@ -4,14 +4,78 @@
  * destroys the window and gives the focus back. Buttons reach OnOK and OnCancel through
  * WM_COMMAND; Escape and Enter become those commands in PreTranslateMessage, and WM_CLOSE becomes
  * Cancel in DefWindowProc. Only the first result given to EndDialog counts.
+ *
+ * The focus follows one rule on opening and on closing: it goes to a tab stop that is visible and
+ * enabled, and a radio group is entered at its checked button. A dialog opens on its first stop
+ * unless OnInitDialog chose a control; on closing, the control that had the focus gets it back, or
+ * the next stop of its window when that control can no longer take it.
  */
 #include "platform/window/Dialog.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/window/Controls.h"
 #include "platform/window/Runtime.h"
 #include "platform/window/WinApp.h"
+
+namespace {
+
+bool CanTakeFocus(const CWnd& control) { return control.IsWindowVisible() && control.IsWindowEnabled(); }
+
+// Whether `window` is `dialog` itself or one of its controls.
+bool BelongsTo(const CWnd& window, const CWnd& dialog) {
+  return &window == &dialog || window.GetParent() == &dialog;
+}
+
+// Whether a window outside `dialog` has the focus; false when no window has it.
+bool FocusIsOutside(const CWnd& dialog) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && !BelongsTo(*focus, dialog);
+}
+
+// The control that takes the focus for the tab stop `stop`: the checked button of its group when
+// it is a radio button and that button can take the focus, otherwise `stop` itself.
+CWnd* EntryOfStop(const CWnd& dialog, CWnd* stop) {
+  const ControlTemplate* tmpl = stop->GetControlTemplate();
+  if (!tmpl || tmpl->kind != ControlKind::RadioButton) return stop;
+  for (CButton* button : RadioGroupOf(dialog, tmpl->id)) {
+    if (button->GetCheck() == BST_CHECKED && CanTakeFocus(*button)) return button;
+  }
+  return stop;
+}
+
+// The next usable tab stop after the control `after` in child order, wrapping round to the start;
+// the first one when `after` is null. nullptr when no control qualifies.
+CWnd* NextTabStop(const CWnd& dialog, const CWnd* after) {
+  const std::vector<CWnd*>& children = dialog.Children();
+  const auto found = std::find(children.begin(), children.end(), after);
+  const std::size_t start = found == children.end() ? 0 : static_cast<std::size_t>(found - children.begin()) + 1;
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    CWnd* child = children[(start + step) % children.size()];
+    const ControlTemplate* tmpl = child->GetControlTemplate();
+    if (tmpl && tmpl->Has(ControlStyle::TabStop) && CanTakeFocus(*child)) return EntryOfStop(dialog, child);
+  }
+  return nullptr;
+}
+
+// Gives the focus back to the window that had it before a dialog, if there was one and it still
+// exists.
+void GiveFocusBack(HWND focusBefore) {
+  CWnd* target = focusBefore != kNoWindow ? CWnd::FromHandle(focusBefore) : nullptr;
+  if (!target) return;
+  const CWnd* owner = target->GetParent();
+  // Handlers of the owner may have disabled or hidden the control while the dialog was open.
+  if (owner && !CanTakeFocus(*target)) {
+    // Without any usable stop the control itself is still asked.
+    if (CWnd* next = NextTabStop(*owner, target)) target = next;
+  }
+  target->SetFocus();
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : templateId_(templateId), parentWnd_(parent) {}
 
@@ -22,16 +86,19 @@
   // Cleared so that a second DoModal on the same object is not over at once.
   result_.reset();
   // The control that had the keyboard before the dialog gets it back once the dialog has gone,
-  // as it does after the file dialog, however the dialog ended.
+  // as it does after the file dialog, however the dialog ended. GiveFocusBack picks another control
+  // of the same window when that one has become unusable.
   const HWND focusBefore = runtime.GetHost().GetFocus();
   CreateFromTemplate(*tmpl);
-  // When OnInitDialog returns FALSE, the focus stays where it set it.
-  if (SendMessage(WM_INITDIALOG) != FALSE) FocusFirstTabStop();
+  // When OnInitDialog returns FALSE, the focus stays where it set it. A focus still outside the
+  // dialog was not set by it: the keys would go to a window behind this one.
+  const bool wantsDefaultFocus = SendMessage(WM_INITDIALOG) != FALSE;
+  if (wantsDefaultFocus || FocusIsOutside(*this)) FocusFirstTabStop();
   Invalidate(TRUE);  // the first showing paints the whole client area
   // A dialog ended during initialisation never enters the loop.
   if (!IsEnded()) runtime.GetHost().RunModalLoop(*this);
   DestroyWindow();
-  if (CWnd* before = focusBefore != kNoWindow ? CWnd::FromHandle(focusBefore) : nullptr) before->SetFocus();
+  GiveFocusBack(focusBefore);
   // A loop that returns with no result counts as IDCANCEL.
   return result_.value_or(IDCANCEL);
 }
@@ -66,7 +133,8 @@
   }
   if (pMsg->wParam != VK_RETURN) return FALSE;
   const CWnd* focus = GetFocus();
-  const ControlTemplate* focused = focus ? focus->GetControlTemplate() : nullptr;
+  // Only a control of this dialog can claim Enter, not one in a window behind it.
+  const ControlTemplate* focused = focus && BelongsTo(*focus, *this) ? focus->GetControlTemplate() : nullptr;
   // Has needs both bits: a multi-line box without WantReturn still lets Enter click the default
   // button.
   if (focused && focused->Has(ControlStyle::Multiline | ControlStyle::WantReturn)) return FALSE;
@@ -127,13 +195,6 @@
 }
 
 void CDialog::FocusFirstTabStop() {
-  for (CWnd* child : Children()) {
-    const ControlTemplate* tmpl = child->GetControlTemplate();
-    // The control needs a tab stop and must be visible and enabled; when none qualifies, the focus
-    // is left unchanged.
-    if (tmpl && tmpl->Has(ControlStyle::TabStop) && child->IsWindowVisible() && child->IsWindowEnabled()) {
-      child->SetFocus();
-      return;
-    }
-  }
-}
+  // When no control qualifies, the focus is left unchanged.
+  if (CWnd* stop = NextTabStop(*this, nullptr)) stop->SetFocus();
+}
